In RawPeerTest, the waits that collect the server's bytes while they run each spell out the same step: append raw.readAll() to received, then test a condition. The condition that matters is buried under this repeated line. A new wait that forgets it would look at stale bytes and run into its timeout for no visible reason. The reading should be stated in one place, so that each of these waits shows just its own condition. What the tests check, the bytes they collect and the time they allow, including the longer limit for the flood, must stay as they are.

RawPeerTest plays the client with a bare socket, raw, and gathers what the server sends in received. Nothing fills received by itself, so a wait that needs fresh bytes has to call raw.readAll() on every poll. Six waits do this today: the one for the connection reply in connectRaw, the one in serverClosedIt, one for the "$OK" after the unknown frame, two around the "$CA" frames, and the one that counts replies to the flood. Each of them is a multi-line lambda whose first statement is the same.

The repetition hides the part that differs. In the second "$CA" wait, for example, the only thing worth reading is received.count(ca) == 2, but it takes four lines to say it. The repeated statement is also easy to leave out. Without it the lambda still compiles, received keeps its old content, and the wait fails only when its time is up, which points at the server although the test is at fault.

I want one member of the fixture, waitReading, that appends the available bytes to received and then evaluates the condition it is given. It belongs in RawPeerTest and not beside waitUntil, because raw and received are members of this fixture and the other network tests have no such buffer. It is built on waitUntil, so polling and the final check after the time is up still come from there.

Another way would be to connect a slot to the socket's readyRead signal that fills received in the background. That would remove the read step altogether, but it would change when bytes are taken out of the socket. The record frame test deliberately lets the event loop run for 1000 ms, then reads once and compares the size. I prefer to keep reading explicit and leave that single read where it is, since it follows a plain runFor and not a wait on a condition.

The time limit needs care. Five of the six waits pass no limit and so get the default of waitUntil, which is 60000 ms. The flood wait passes 120000. The helper therefore takes a limit too, with 60000 as its default, and hands it on. This writes the default down a second time, which I accept and state in the comment. A pair of overloads would avoid it, but it would repeat the read step that I am trying to write once.

The order inside the helper matters: read first, then test. Suppose the connection reply arrives as "$NC" and then "OK" with its NUL. Under the present lines, the poll after the first part makes received three bytes long and startsWith is false; the poll after the second part makes it six bytes and startsWith is true. With waitReading the same two polls give the same two answers, because the append still happens before the condition is evaluated. For the first record frame, 6 + 121 gives 127 bytes. A poll that finds the "$CA" tag but only 100 bytes in total yields false both now and afterwards, and the wait ends once 127 are there.

In serverClosedIt the condition looks at the socket state and at server.st.serving, not at received. It still has to read while it waits, because its comment promises that received also holds what the server sent before closing. It therefore goes through the helper as well, and the comment stays true. The comment inside the flood lambda describes the reading and the count together, so it moves above the wait, where it still explains both. waitUntil may evaluate its condition once more after the loop ends. That is harmless, since a further readAll() on a drained socket appends nothing.

No new test is needed, because the existing cases exercise the helper directly. They should keep pinning down the same facts: the six-byte reply, exactly one "$CA" before the acknowledgement and two after it, a size of 127 bytes after the quiet second, and at least 20000 "$OK" replies within 120000 ms. Every condition keeps its exact comparison, so none of these checks becomes weaker.

@@ -458,19 +458,24 @@
         // The reply may arrive in pieces, so bytes are collected in received until it begins with
         // the 6-byte "$NCOK" and its NUL. The length is given explicitly because a plain C string
         // would stop before the NUL.
-        ASSERT_TRUE(waitUntil([&] {
-            received += raw.readAll();
-            return received.startsWith(QByteArray("$NCOK\0", 6));
-        }));
+        ASSERT_TRUE(waitReading([&] { return received.startsWith(QByteArray("$NCOK\0", 6)); }));
         ASSERT_TRUE(server.st.serving);
+    }
+    // Like waitUntil, with the same default limit, but what has arrived on raw is appended to
+    // received before each check. A condition on received therefore sees the newest bytes.
+    bool waitReading(const std::function<bool()>& done, int timeoutMs = 60000) {
+        return waitUntil(
+            [&] {
+                received += raw.readAll();
+                return done();
+            },
+            timeoutMs);
     }
     // Keeps reading while it waits, so received also holds whatever the server sent before
     // closing. Both ends must agree: the socket is down and the server no longer serves.
     bool serverClosedIt() {
-        return waitUntil([&] {
-            received += raw.readAll();
-            return raw.state() == QAbstractSocket::UnconnectedState && !server.st.serving;
-        });
+        return waitReading(
+            [&] { return raw.state() == QAbstractSocket::UnconnectedState && !server.st.serving; });
     }
 
     QTcpSocket raw;
@@ -482,10 +487,7 @@
     // Ten bytes: a 4-byte tag including its NUL, then six of content. The unknown tag is answered
     // with "$OK" and the connection stays up.
     raw.write(QByteArray("$QQ\0abcdef", 10));
-    ASSERT_TRUE(waitUntil([&] {
-        received += raw.readAll();
-        return received.contains(QByteArray("$OK\0", 4));
-    }));
+    ASSERT_TRUE(waitReading([&] { return received.contains(QByteArray("$OK\0", 4)); }));
     raw.write("this is not a frame at all");
     ASSERT_TRUE(serverClosedIt());
     EXPECT_TRUE(server.view.logged("it sent bytes that are not a frame"));
@@ -497,19 +499,13 @@
     const QByteArray ca("$CA\0", 4);
     // The tag can arrive ahead of the rest of its frame, so the size is awaited too: 6 bytes of
     // connection reply plus 121 of the first record frame, 127 in all.
-    ASSERT_TRUE(waitUntil([&] {
-        received += raw.readAll();
-        return received.count(ca) == 1 && received.size() >= 6 + 121;
-    }));
+    ASSERT_TRUE(waitReading([&] { return received.count(ca) == 1 && received.size() >= 6 + 121; }));
     test::runFor(1000); // well inside the 5 s port timeout: nothing more comes unanswered
     received += raw.readAll();
     EXPECT_EQ(received.size(), 6 + 121);
     // The acknowledgement, written by hand, is what releases the second "$CA" frame.
     raw.write(QByteArray("$OK\0", 4));
-    ASSERT_TRUE(waitUntil([&] {
-        received += raw.readAll();
-        return received.count(ca) == 2;
-    }));
+    ASSERT_TRUE(waitReading([&] { return received.count(ca) == 2; }));
 }
 
 TEST_F(RawPeerTest, AClientThatNeverAcknowledgesIsDroppedAfterThePortTimeoutAndAnotherMayConnect) {
@@ -571,14 +567,9 @@
     // 20000 frames of 37 bytes, 740000 bytes handed over in one call. The socket buffers them and
     // sends them while the wait below runs the event loop.
     raw.write(flood);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Takes the replies out while the flood is still going in. Each frame must get its own
-            // "$OK", so 20000 of them show that none was lost.
-            received += raw.readAll();
-            return received.count(QByteArray("$OK\0", 4)) >= 20000;
-        },
-        120000));
+    // Takes the replies out while the flood is still going in. Each frame must get its own "$OK",
+    // so 20000 of them show that none was lost.
+    ASSERT_TRUE(waitReading([&] { return received.count(QByteArray("$OK\0", 4)) >= 20000; }, 120000));
     EXPECT_TRUE(server.st.serving);
 }
 
